Asking a list box or a combo box's list for its child count, one child or a child's index makes an accessible object for every item, so a long list costs thousands of objects and a screen reader that walks it repeats that work at each step. Items should be counted as table cells are, with an object made only for the item asked for. Forgetting a window should also stop visiting the cached objects of all other windows. Finally, a cell that its shrunken table no longer holds should report no index instead of another child's.

The cost sits in ChildrenOf. It returns a vector of AtkObject pointers, so whatever it lists has to exist first. For a list box it loops from 0 to ItemCount and calls ForListItem for each index, and the ComboList case does the same for a combo box. ChildCount calls it only to take the size of the vector, ChildAt calls it to pick one element, and IndexInParent calls it to search for one pointer.

Take a list box of 5000 items. ChildCount makes 5000 objects and returns 5000. ChildAt with index 7 then builds the whole vector again, with 5000 cache lookups, and returns element 7. A screen reader that reads the list by index does this once per item, which is 25 million ForListItem calls for a single pass. The objects also stay in the cache until the window is forgotten.

Table cells already avoid this. CellCount multiplies rows by columns, and ChildAt turns an index into one row and column before it reaches ChildrenOf. The header promises the same thing for tables: a grid of a million rows makes only the cells a client asks for. Items deserve that treatment, because an item is fully identified by its list and its index.

I want ChildrenOf to describe the children instead of making them. A small Run record holds a kind, a window handle, a first row and a count. All the items of a list are one run with row 0 and the item count. A window, a combo box's list or a scroll bar is a run of one. ChildCount then adds up counts, ChildAt walks the runs until the index falls inside one, and IndexInParent adds up the counts ahead of the run that contains the node.

The smaller alternative is an item branch in ChildCount, ChildAt and IndexInParent, next to the one for cells. It would have to repeat, in three functions, the knowledge of which nodes have items, namely list boxes and ComboList nodes. That is exactly what ChildrenOf decides today, and three copies could drift apart. With runs, the order of children is still stated in one place, and the three functions only do arithmetic on it.

Child windows need care. Events.cpp looks windows up with Existing(Kind::Window, hwnd), so an event is probably dropped when the window has no object yet. Today, listing a parent makes the objects of its child windows, and that decides which of them can signal later. I keep this on purpose: AddWindow calls ForWindow and records the run only if it gets an object. The number of child windows is bounded by the dialog, so it is not where the cost lies. Items, combo lists and scroll bars are not looked up that way by the event code, so they can wait until someone asks for them.

The null checks have to survive as well. The push lambda drops null objects, and Make returns null when the handle is not a window. AddRun therefore checks IsWindow itself, and it also requires a count above zero. The second check matches the present loop, which runs zero times when ItemCount gives zero or a negative number. Without it, a negative count would reduce the total in ChildCount.

With the same 5000 items, ChildrenOf now returns a single run of kind ListItem with row 0 and count 5000. ChildCount returns 5000 and makes no item object. ChildAt with index 7 sees that 7 is below 5000 and asks ForListItem for item 7 alone. With index 5000, the remainder after the run is 0, no run is left, and the result is null, just as the bounds check on the vector gives today.

IndexInParent currently finds a node by comparing pointers with what Existing returns. With runs, it compares kind and window and then takes the difference between the node's row and the run's row. Item 7 gives 7 - 0 = 7. A window has row -1, and so does its run, which gives place 0. A vertical scroll bar's row is SB_VERT on both sides, again place 0. A hidden window appears in no run and still gets -1, and so does an item whose index is past the end of a list that has shrunk.

Cells take their own branch in IndexInParent, and that branch has a flaw of the same family. It returns row times column count plus column without asking whether the table still has that cell. Suppose a client holds cell (3, 1) of a table with 4 rows and 3 columns, and the table shrinks to 2 rows. The answer stays 3 * 3 + 1 = 10, although only 6 cells remain, so index 10 belongs to another child or to none. Losing a column is worse: after a drop from 3 columns to 2, cell (0, 2) reports 2, which is the index of cell (1, 0). I check row and column against the present size first and return -1, which is what an item past the end already gets. Cells that still exist keep their index.

The other cost that grows with large lists and tables is ForgetWindow. The cache key starts with the kind, so the objects of one window are scattered, and the loop goes through the whole map for each window that goes away. After a client has read a large grid, closing an unrelated dialog walks past all those cells once per control.

Putting the handle first in Key fixes this without a second index. A nested map per window would also work, but it would change every place that touches the cache, whereas the reordered tuple changes only KeyOf and ForgetWindow. The walk starts at lower_bound of a key with Kind::Application and both indices -1. That is the lowest kind, and no index goes below -1, so the key sorts before the window's entries. The loop stops at the first entry with another handle. Within one window the order is still kind, row and column, so its DEFUNCT signals come in the same sequence as now.

Some comments would become false and have to change with the code. The one above Make says that IndexInParent compares pointers, and the one above ForgetWindow says that the whole map is walked. The guarantee of one object per key remains, because events still rely on it. ChildAt and IndexInParent both still count along the order in which ChildrenOf lists children, so the remark about keeping that order stable holds.

Tests should pin down that ChildCount on a long list box returns the item count while Existing finds no ListItem for it, and that ChildAt then makes just the one requested. For each item, IndexInParent should give back the index that ChildAt was given, for a list box and for a combo box's list. A window with two scroll bars should keep the order of child windows, vertical bar, horizontal bar. A cell held across a shrink should report -1, and forgetting one window should leave the objects of another cached and not defunct.

@@ -1,7 +1,8 @@
 // The object cache and the tree's shape: which objects are whose children.
 // A window's children are its visible child windows in dialog order; a
 // table's are its cells (a cell's control is the cell's child); a list's are
-// its items; a combo box has its item list.
+// its items; a combo box has its item list. Cells and items are counted, not
+// made: the object for one is made when something asks for that one.
 #include "accessibility/ObjectTree.h"
 
 #include "accessibility/WindowRoles.h"
@@ -14,7 +15,9 @@
 namespace kel::a11y {
 namespace {
 
-using Key = std::tuple<int, HWND, int, int>;
+// The window comes first, so that all the objects of one window stand side by side in the cache and
+// ForgetWindow can go straight to them.
+using Key = std::tuple<HWND, int, int, int>;
 
 // Holds one reference to each object, which ForgetWindow gives up; the functions that look objects
 // up lend pointers without adding one. The map is never destroyed, so no destructor runs at exit
@@ -26,10 +29,10 @@
 
 // Indices a kind does not use are -1, so a window and its scroll bar or items never share a key.
 // For a scroll bar, row is the bar.
-Key KeyOf(Kind kind, HWND hwnd, int row, int col) { return Key{static_cast<int>(kind), hwnd, row, col}; }
-
-// Returns the same object for the same key until the window is forgotten. Events and IndexInParent
-// depend on that, as they compare pointers.
+Key KeyOf(Kind kind, HWND hwnd, int row, int col) { return Key{hwnd, static_cast<int>(kind), row, col}; }
+
+// Returns the same object for the same key until the window is forgotten. Events depend on that, as
+// they compare pointers.
 AtkObject* Make(Kind kind, HWND hwnd, int row, int col) {
   if (!IsWindow(hwnd)) return nullptr;
   const Key key = KeyOf(kind, hwnd, row, col);
@@ -56,9 +59,30 @@
 // drop the children of a dialog that is still hidden.
 bool Shown(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Neighbouring children of one kind that belong to one window, described without their objects. A
+// list of 5000 items is a single run; a window, a combo box's list or a scroll bar is a run of one.
+struct Run {
+  Kind kind;
+  HWND hwnd;
+  int row;  // the first child's row as its node has it: 0 for items, the bar for a scroll bar, else -1
+  int count;
+};
+
+// Lists a window. Its object is made here and not left until a client asks for it, because events
+// signal changes only for windows that already have one.
+void AddWindow(HWND hwnd, std::vector<Run>* out) {
+  if (ForWindow(hwnd)) out->push_back(Run{Kind::Window, hwnd, -1, 1});
+}
+
+// Lists count parts of a window, making none of them. An empty run is left out, as are the parts of
+// a window that is gone, for which no object could be made.
+void AddRun(Kind kind, HWND hwnd, int row, int count, std::vector<Run>* out) {
+  if (count > 0 && IsWindow(hwnd)) out->push_back(Run{kind, hwnd, row, count});
+}
+
 // The shown child windows of parent, those of plain containers in their
 // container's place; a table's cell controls belong to their cells.
-void AppendChildWindows(HWND parent, AccessibleTable* table, std::vector<AtkObject*>* out) {
+void AppendChildWindows(HWND parent, AccessibleTable* table, std::vector<Run>* out) {
   // With children A, a plain container holding B and C, then D, the result is A, B, C, D. ParentOf
   // climbs past the same containers, and the two must agree or a child's parent would not list it.
   for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
@@ -68,8 +92,8 @@
     if (!Shown(h) || (table && table->FindCellOfControl(h, &row, &col))) continue;
     if (IsPlainContainer(h)) {
       AppendChildWindows(h, nullptr, out);
-    } else if (AtkObject* obj = ForWindow(h)) {
-      out->push_back(obj);
+    } else {
+      AddWindow(h, out);
     }
   }
 }
@@ -114,14 +138,14 @@
 }
 
 // Covers the window's own object and its cells, items, list and scroll bars, which all carry its
-// handle. Keys sort by kind first, so these entries are not adjacent and the whole map is walked.
+// handle. Keys sort by window first, so these entries are adjacent and the walk ends at the first
+// entry of another window.
 void ForgetWindow(HWND hwnd) {
   auto& cache = Cache();
-  for (auto it = cache.begin(); it != cache.end();) {
-    if (std::get<1>(it->first) != hwnd) {
-      ++it;
-      continue;
-    }
+  // Kind::Application is the lowest kind and no index is below -1, so this key sorts before the
+  // keys of all the window's objects.
+  auto it = cache.lower_bound(KeyOf(Kind::Application, hwnd, -1, -1));
+  while (it != cache.end() && std::get<0>(it->first) == hwnd) {
     AtkObject* obj = it->second;
     it = cache.erase(it);
     // Set before the signal, so that a handler which queries the object already gets the defunct
@@ -183,27 +207,25 @@
 
 namespace {
 
-// The children other than a table's cells.
-std::vector<AtkObject*> ChildrenOf(const Node& node) {
-  std::vector<AtkObject*> out;
-  auto push = [&out](AtkObject* obj) {
-    if (obj) out.push_back(obj);
-  };
+// The children other than a table's cells, in order, as runs. A list's items take one run however
+// many they are, so a long list costs no more to describe than a short one.
+std::vector<Run> ChildrenOf(const Node& node) {
+  std::vector<Run> out;
   switch (node.kind) {
     case Kind::Application:
       // The top-level windows a user can reach: shown, and not a pop-up part
       // of a control (a combo box's dropped list).
       for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (Shown(h) && !IsClass(h, WC_COMBOLBOX)) push(ForWindow(h));
+        if (Shown(h) && !IsClass(h, WC_COMBOLBOX)) AddWindow(h, &out);
       return out;
     case Kind::Cell: {
       AccessibleTable* t = TableOf(node.hwnd);
       HWND control = t ? t->GetCellControl(node.row, node.col) : nullptr;
-      if (control && Shown(control)) push(ForWindow(control));
+      if (control && Shown(control)) AddWindow(control, &out);
       return out;
     }
     case Kind::ComboList:
-      for (int i = 0, n = ItemCount(node.hwnd); i < n; ++i) push(ForListItem(node.hwnd, i));
+      AddRun(Kind::ListItem, node.hwnd, 0, ItemCount(node.hwnd), &out);
       return out;
     case Kind::ListItem:
     case Kind::ScrollBar:
@@ -213,24 +235,52 @@
   }
   if (!IsWindow(node.hwnd)) return out;
   if (IsClass(node.hwnd, WC_LISTBOX)) {
-    for (int i = 0, n = ItemCount(node.hwnd); i < n; ++i) push(ForListItem(node.hwnd, i));
+    AddRun(Kind::ListItem, node.hwnd, 0, ItemCount(node.hwnd), &out);
     return out;
   }
   if (IsClass(node.hwnd, WC_COMBOBOX)) {
     // The edit field of a drop-down combo box, then the list.
     for (HWND h = GetWindow(node.hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-      if (Shown(h) && IsClass(h, WC_EDIT)) push(ForWindow(h));
+      if (Shown(h) && IsClass(h, WC_EDIT)) AddWindow(h, &out);
     // Listed whether or not the list is dropped down, and after any edit field.
-    push(ForComboList(node.hwnd));
+    AddRun(Kind::ComboList, node.hwnd, -1, 1, &out);
     return out;
   }
   // The order is child windows, vertical bar, horizontal bar. ChildAt and IndexInParent both count
   // along it, so it must be the same on every call.
   AppendChildWindows(node.hwnd, TableOf(node.hwnd), &out);
   const DWORD style = static_cast<DWORD>(GetWindowLong(node.hwnd, GWL_STYLE));
-  if (style & WS_VSCROLL) push(ForScrollBar(node.hwnd, SB_VERT));
-  if (style & WS_HSCROLL) push(ForScrollBar(node.hwnd, SB_HORZ));
+  if (style & WS_VSCROLL) AddRun(Kind::ScrollBar, node.hwnd, SB_VERT, 1, &out);
+  if (style & WS_HSCROLL) AddRun(Kind::ScrollBar, node.hwnd, SB_HORZ, 1, &out);
   return out;
+}
+
+// The object of the run's child number i, counted from 0. This is where an item's object is made,
+// and only that item's.
+AtkObject* ChildInRun(const Run& run, int i) {
+  switch (run.kind) {
+    case Kind::Window:
+      return ForWindow(run.hwnd);
+    case Kind::ListItem:
+      return ForListItem(run.hwnd, run.row + i);
+    case Kind::ComboList:
+      return ForComboList(run.hwnd);
+    case Kind::ScrollBar:
+      return ForScrollBar(run.hwnd, run.row);
+    case Kind::Application:
+    case Kind::Cell:
+      // Never in a run: the application is nobody's child, and CellCount covers the cells.
+      break;
+  }
+  return nullptr;
+}
+
+// The reverse of ChildInRun: the node's number within the run, or -1 when it is not part of it. The
+// rows of a run of one are equal on both sides, which gives 0.
+int PlaceInRun(const Run& run, const Node& node) {
+  if (node.kind != run.kind || node.hwnd != run.hwnd) return -1;
+  const int place = node.row - run.row;
+  return place >= 0 && place < run.count ? place : -1;
 }
 
 }  // namespace
@@ -242,9 +292,13 @@
   return t ? t->GetRowCount() * t->GetColumnCount() : 0;
 }
 
-// Cells are counted by multiplication, so asking a table of 1000 rows and 10 columns creates no
-// cell objects.
-int ChildCount(const Node& node) { return CellCount(node) + static_cast<int>(ChildrenOf(node).size()); }
+// Cells are counted by multiplication and items by the length of their run, so asking a table of
+// 1000 rows and 10 columns creates no cell objects, and asking a list of 5000 items no item objects.
+int ChildCount(const Node& node) {
+  int count = CellCount(node);
+  for (const Run& run : ChildrenOf(node)) count += run.count;
+  return count;
+}
 
 // Cells come first, row by row, then the other children. With 4 rows of 3 columns, index 7 is row
 // 2, column 1, and index 13 is the second of the others, 13 - 12 = 1.
@@ -257,9 +311,13 @@
     const int cols = TableOf(node.hwnd)->GetColumnCount();
     return ForCell(node.hwnd, index / cols, index % cols);
   }
-  const auto others = ChildrenOf(node);
-  const auto i = static_cast<std::size_t>(index - cells);
-  return i < others.size() ? others[i] : nullptr;
+  // Each run passed over is taken off, so that left always counts from the start of the next run.
+  int left = index - cells;
+  for (const Run& run : ChildrenOf(node)) {
+    if (left < run.count) return ChildInRun(run, left);
+    left -= run.count;
+  }
+  return nullptr;
 }
 
 int IndexInParent(const Node& node) {
@@ -268,16 +326,21 @@
   if (!parentNode) return -1;
   if (node.kind == Kind::Cell) {
     AccessibleTable* t = TableOf(node.hwnd);
+    // A cell made before the table shrank has no place any more, and its old row and column could
+    // work out to the index of another child.
+    if (!t || node.row >= t->GetRowCount() || node.col >= t->GetColumnCount()) return -1;
     // Undoes ChildAt's arithmetic without listing siblings: row 2, column 1 of 3 columns is 2 * 3
     // + 1 = 7.
-    return t ? node.row * t->GetColumnCount() + node.col : -1;
-  }
-  const auto siblings = ChildrenOf(*parentNode);
-  // Siblings are matched by pointer. A hidden window is not among them and gets -1, as does a node
-  // with no cached object.
-  const AtkObject* self = Existing(node.kind, node.hwnd, node.row, node.col);
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i] == self) return CellCount(*parentNode) + static_cast<int>(i);
+    return node.row * t->GetColumnCount() + node.col;
+  }
+  // Adds up the children ahead of the run that holds the node. A hidden window is in no run and
+  // gets -1, as does an item past the end of a list that has shrunk.
+  int before = CellCount(*parentNode);
+  for (const Run& run : ChildrenOf(*parentNode)) {
+    const int place = PlaceInRun(run, node);
+    if (place >= 0) return before + place;
+    before += run.count;
+  }
   return -1;
 }
 
